When an installation does not succeed, the log ends with "Installation finished with errors." and the error texts, and the closing lines do not say what state the computer is in. Someone reading it later cannot tell whether files were touched, whether the earlier version is still installed, or where the objects went if the run failed after they were in place. For unsuccessful runs that were not stopped, the log should answer this ahead of those closing lines, and give the full path of every file reported as held, with its programs where known. Successful runs keep their present lines.

The closing part of `finish` treats the two endings unevenly. A successful run writes "Installation finished successfully." and then one `installedLine` per object, and the comment beside that loop says why: whoever reads the log later asks where the plug-in is. The other branch writes "Installation finished with errors." and the joined `outcome.errors`, and nothing else. The errors say what went wrong, but neither of these two lines is made to say what the machine looks like afterwards.

The outcome already carries the answer. `InstallationOutcome` has `nothingChanged` for a run that left every file as it was, `heldFiles` for the files that made it refuse, and `installedObjects`, which is empty when nothing was put in place. A run that fails after its objects are in place can therefore have entries in `installedObjects`, and the error branch ignores them. The most useful case for a reader, files present but the run reported as failed, is the one where the log gives no folders.

One fact is missing from the outcome: which version was installed before. It is in `inputs.installed.version`, and `run` moves `inputs` into `runInstallation`, so reading it afterwards would read a moved-from object. I copy it into `versionBefore` just before the call. The copy is a `juce::String`, so it costs next to nothing, and it stays on the worker thread that uses it.

That decides where the new lines come from. Building them in `finish` would be the obvious choice, but `finish` receives only the outcome, and giving it another parameter or a new member would mean altering the class declaration for one string. `run` has both the outcome and `versionBefore`, and it can already write to the log through `log`. So it logs the lines itself, after the check for a stopped run and before it posts `finish`.

The order then rests on posted calls being handled in the order they were posted. JUCE's message queue works this way, and the lines on what is left reach the log before `finish` runs. The warning in `finish` about posted calls in a headless run is about calls posted from there, which could come too late. Lines posted ahead of `finish` do not have that problem. I note the dependency beside `log` and adjust the comment in `finish`, because "the closing lines are written here" would otherwise leave a reader wondering about the others.

For the content I distinguish three states. If `nothingChanged` is true, the line is "No file was changed.", extended with the version still installed when `versionBefore` is not empty. If it is false and `installedObjects` is empty, I cannot promise either way, so the line says only that some files may have been changed. If there are installed objects, a line says that the files are in place but the installation did not complete, followed by the same "Installed ... in ..." lines a successful run writes.

Held files come first, because they explain a refusal. As far as I know the error text for such a file gives its name rather than its path, and two formats or two folders can hold files with the same name, so the full path is worth a line of its own. The system does not always name the programs, and `heldFileLine` leaves the parentheses out when `programs` is empty rather than printing an empty pair.

Take a refusal where `heldFiles` has one entry with the path `C:\Plugins\Light.vst3` and the program `host.exe`, `nothingChanged` is true and the installed version is 1.2.0. At present the closing lines are "Installation finished with errors." and the error text. With the change, "In use: C:\Plugins\Light.vst3 (host.exe)" and "No file was changed: version 1.2.0 is still installed." come first, and the two present lines follow them unaltered.

Now take a run of kind `failed` with `nothingChanged` false and one installed object, named Light, in `C:\Plugins`. Today the log again has only the heading and the error. Afterwards it first says "The files are in place, but the installation did not complete." and "Installed Light in C:\Plugins", and then ends as before. If the same failure came with no installed objects, the single extra line would be "Some files may have been changed."

I considered putting the new lines after the errors, which would read naturally in a file. However, `showLogLine` also feeds the message that the views listen to, so whatever `finish` writes last in that branch is what they are left with. The reason for the failure is more important there than the state of the files, so the errors keep their place after the heading, and a short comment records the intent.

The success branch changes only in how it gets its lines. `installedLines` builds them from `outcome.installedObjects` through the existing `installedLine`, so both endings use one wording and one order. A successful run skips the new block in `run` because of the `succeeded` check, which also covers a run that needs a restart. A stopped run returns before that block and stays silent.

A test should pin down the lines seen by `onLogLine` for each state: nothing changed with and without an earlier version, objects in place after a failure, and the uncertain case. It should also check a held file with and without program names, and that all of these lines come before "Installation finished with errors.". For a successful run, it should check that the object lines still appear once each, in the order installed, and that none of the new sentences does.

@@ -29,6 +29,58 @@
     return "Installed " + object.name + " in " + object.folder;
 }
 
+/** One line for each object that went in place, in the order installed. */
+static juce::StringArray installedLines (const InstallationOutcome& outcome)
+{
+    juce::StringArray lines;
+
+    for (auto& object : outcome.installedObjects)
+        lines.add (Installation::installedLine (object));
+
+    return lines;
+}
+
+/** "In use: PATH (PROGRAMS)": the whole path, since two held files can share a name. */
+static juce::String heldFileLine (const HeldFile& held)
+{
+    // The system does not always name the programs.
+    if (held.programs.isEmpty())
+        return "In use: " + held.path;
+
+    return "In use: " + held.path + " (" + held.programs.joinIntoString (", ") + ")";
+}
+
+/** What a run that did not succeed leaves on the machine: the files that stood in its way, then
+    whether anything changed, or where the objects went when it failed with them in place.
+    `versionBefore` is the version installed when the run began, "" for none. */
+static juce::StringArray linesOnWhatIsLeft (const InstallationOutcome& outcome, const juce::String& versionBefore)
+{
+    juce::StringArray lines;
+
+    for (auto& held : outcome.heldFiles)
+        lines.add (heldFileLine (held));
+
+    if (outcome.nothingChanged)
+    {
+        if (versionBefore.isEmpty())
+            lines.add ("No file was changed.");
+        else
+            lines.add ("No file was changed: version " + versionBefore + " is still installed.");
+    }
+    else if (outcome.installedObjects.empty())
+    {
+        // Neither untouched nor in place: nothing more can be promised.
+        lines.add ("Some files may have been changed.");
+    }
+    else
+    {
+        lines.add ("The files are in place, but the installation did not complete.");
+        lines.addArray (installedLines (outcome));
+    }
+
+    return lines;
+}
+
 void Installation::showLogLine (const juce::String& message)
 {
     runtimeProperties.setString (Ids::LastLogMessage, {});
@@ -39,6 +91,8 @@
         onLogLine (message);
 }
 
+// Posted lines are shown in the order they were logged, and before anything posted after them:
+// run() relies on it for the lines that come ahead of finish().
 void Installation::log (const juce::String& message)
 {
     juce::WeakReference<Installation> weakThis (this);
@@ -51,11 +105,19 @@
 
 void Installation::run()
 {
+    // Copied now: the inputs are handed over to the run and gone afterwards.
+    const auto versionBefore = inputs.installed.version;
     auto outcome = runInstallation (std::move (inputs), *this);
 
     // A stopped run is the application closing: nothing more to show.
     if (outcome.kind == InstallationOutcome::Kind::stopped)
         return;
+
+    // What state the machine is in, for whoever reads the log later. Logged here, ahead of
+    // finish(), because the outcome does not know the version installed before.
+    if (! outcome.succeeded())
+        for (auto& line : linesOnWhatIsLeft (outcome, versionBefore))
+            log (line);
 
     juce::WeakReference<Installation> weakThis (this);
 
@@ -70,7 +132,8 @@
     runtimeProperties.setInstallationErrors (outcome.errors);
 
     // The closing lines are written here, on the message thread, rather than posted: a headless
-    // run ends right after onFinished, before any posted call could run.
+    // run ends right after onFinished, before any call posted from here could run. What run()
+    // logged about an unsuccessful run was posted before this call, so it is out already.
     if (outcome.succeeded())
     {
         showLogLine ("Installation finished successfully.");
@@ -79,12 +142,14 @@
             showLogLine (RuntimeProperties::restartToCompleteText);
 
         // Where it went, for whoever reads the log later: "where is the plug-in?" is answered here.
-        for (auto& object : outcome.installedObjects)
-            showLogLine (installedLine (object));
+        for (auto& line : installedLines (outcome))
+            showLogLine (line);
     }
     else
     {
         showLogLine ("Installation finished with errors.");
+
+        // After everything else about the failure: the reason matters most to whoever watches.
         showLogLine (outcome.errors.joinIntoString ("\n"));
     }
 
